The message box is documented to send its text to standard error as well as to the dialog, and that copy is all the user gets when no dialog can open. The tests look only at what the dialog program receives, so a version that printed nothing at all would still pass them.

Please have the message box tests check that the text arrives on standard error when a dialog opens, when ORVIK_NO_DIALOGS is set and when there is no display. Cover a dialog program that is missing, cannot be started or exits with a failure, too. The message box itself should not change.

The header promises two outputs for showMessageBox on Linux. The text goes to standard error, and zenity also shows it when a display and zenity are available and ORVIK_NO_DIALOGS is not set. The present tests observe only the second output. TextsArriveLiterally compares arguments() with the four expected argument lines, and NoDialogWhenSwitchedOffOrWithoutDisplay checks that the args file does not exist. Neither one looks at standard error, although the comment at the top says that ORVIK_NO_DIALOGS keeps the message there.

The gap matters most in the quiet test, because its only check is an absence. Take the call with the text "quiet" while ORVIK_NO_DIALOGS is "1". Today the test passes if the args file is missing, and that is equally true of a showMessageBox that prints the text and of one that returns at once without printing. The second behaviour would lose a fatal error message completely, on a machine where standard error is the only place it could appear.

I want one fixture helper that makes the call and judges the captured output, so that the capture cannot be left open between two steps of a test. It will be called showsOnStandardError, take the caption and the text, and return a testing::AssertionResult. On failure, the result can then name the missing text and show what was captured instead. A bare boolean would only report that false was not true, which says little when the output is the thing in question.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest, which the file already includes. They redirect the file descriptor, so the helper does not depend on whether the text is written through std::cerr, stdio or a direct write. Swapping the buffer of std::cerr would catch only the first of these. The two functions sit in the testing::internal namespace, which is a drawback, but keeping them inside one helper means that only one place would need attention if they moved. Doing the redirection by hand with dup2 would add more code to the fixture for the same effect.

The helper searches for the text instead of comparing the whole output. The header says that the text goes to standard error, but it does not say how the caption or a line ending is arranged around it. An exact comparison would therefore pin a format that nobody has promised. With the text "quiet", an output such as "Fatal Error!: quiet" followed by a newline is accepted, and so is "quiet" alone. An empty output is rejected with a message saying that standard error lacks "quiet" and holds "". The search is still literal, so a text that had been altered on its way would be rejected.

In TextsArriveLiterally the direct call becomes a call through the helper, with the same caption and the same text. That text contains markup, a command substitution, backquotes and both kinds of quotation mark, so it now has to arrive unchanged on standard error as well as in the --text argument. The comparison of arguments() and the check that the owned file does not exist stay as they are. This case also covers the part of the header's promise that is easiest to overlook: the copy is printed even when the dialog does open.

Both calls in NoDialogWhenSwitchedOffOrWithoutDisplay go through the helper in the same way. They use different texts, "quiet" and "no display", and each capture covers one call, so a failure points at the condition that caused it. The closing check on the args file still applies to both calls together.

Three situations around the dialog program itself deserve their own cases, because each can leave the user with nothing but the printed copy. In the first, zenity is absent, which I get by removing the stand-in from dir. In the second, the file exists but has no execute permission; I clear the bits for everyone, since root can still run a file that has any execute bit set. In both cases the text must be printed and the args file must not appear. These cases rely on the fixture limiting PATH to dir, because otherwise a zenity installed on the machine could be found.

In the third situation the program starts and then reports failure. I append exit 1 to the stand-in script, so its recording of the arguments still runs first. The test can then compare arguments() with the usual four lines, ending in --text=dialog fails, which proves that the program really ran before it failed. Without that comparison, the case could pass for the same reason as the missing program. The stream has to be closed before the call, because Linux refuses to execute a file that is open for writing.

I expect all of this to hold for the program as it stands, since each check follows from the header's description or from what the existing tests already require. The comment at the top of the file should change as well. At present it mentions standard error only in connection with ORVIK_NO_DIALOGS, whereas the tests will now cover the copy whether or not a dialog opens. I leave sleepMilliseconds alone, because it has nothing to do with where a message ends up.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 the ORVIK developers
 
 // The Linux message box: texts reach the dialog program as literal arguments,
-// never through a shell, and ORVIK_NO_DIALOGS keeps it to standard error.
+// never through a shell, and standard error gets them whether or not a dialog
+// opens. ORVIK_NO_DIALOGS keeps them to standard error.
 
 #include "platform/os/OsServices.h"
 
@@ -59,6 +60,20 @@
         // setenv may invalidate the pointer.
         saved.push_back({name, {v != nullptr, v ? v : ""}});
     }
+    // Shows the message box and tells whether the text reached standard error unchanged. The
+    // capture redirects the file descriptor, so it does not matter how the text is written. What
+    // surrounds the text, such as the caption, is not checked.
+    static ::testing::AssertionResult showsOnStandardError(const char* caption,
+                                                           const std::string& text) {
+        ::testing::internal::CaptureStderr();
+        showMessageBox(caption, text.c_str());
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        if (output.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "standard error lacks \"" << text << "\" and holds \"" << output << "\"";
+    }
     std::string arguments() {
         std::ifstream in(dir / "args");
         std::stringstream s;
@@ -72,20 +87,45 @@
 
 TEST_F(MessageBoxTest, TextsArriveLiterally) {
     const std::string text = "Bad <b>name</b> $(touch " + (dir / "owned").string() + "); `id` '\"";
-    showMessageBox("Fatal Error!", text.c_str());
+    EXPECT_TRUE(showsOnStandardError("Fatal Error!", text));
     EXPECT_EQ(arguments(), "--error\n--no-markup\n--title=Fatal Error!\n--text=" + text + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "owned"));
 }
 
 TEST_F(MessageBoxTest, NoDialogWhenSwitchedOffOrWithoutDisplay) {
     setenv("ORVIK_NO_DIALOGS", "1", 1);
-    showMessageBox("Fatal Error!", "quiet");
+    EXPECT_TRUE(showsOnStandardError("Fatal Error!", "quiet"));
     // Clearing the switch leaves the missing display as the only reason for the second call to
     // stay quiet.
     unsetenv("ORVIK_NO_DIALOGS");
     unsetenv("DISPLAY");
-    showMessageBox("Fatal Error!", "no display");
+    EXPECT_TRUE(showsOnStandardError("Fatal Error!", "no display"));
     EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+}
+
+TEST_F(MessageBoxTest, TextReachesStandardErrorWithoutDialogProgram) {
+    // PATH holds only the fixture's directory, so an installed zenity is not found either.
+    std::filesystem::remove(dir / "zenity");
+    EXPECT_TRUE(showsOnStandardError("Fatal Error!", "no dialog program"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+}
+
+TEST_F(MessageBoxTest, TextReachesStandardErrorWhenDialogProgramCannotStart) {
+    // No execute bit may remain for anyone, since root can run a file that has any of them.
+    std::filesystem::permissions(dir / "zenity", std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_write);
+    EXPECT_TRUE(showsOnStandardError("Fatal Error!", "dialog cannot start"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+}
+
+TEST_F(MessageBoxTest, TextReachesStandardErrorWhenDialogProgramFails) {
+    // The stand-in still records its arguments first, which proves that it ran before failing.
+    std::ofstream script(dir / "zenity", std::ios::app);
+    script << "exit 1\n";
+    // Linux refuses to execute a file that is still open for writing.
+    script.close();
+    EXPECT_TRUE(showsOnStandardError("Fatal Error!", "dialog fails"));
+    EXPECT_EQ(arguments(), "--error\n--no-markup\n--title=Fatal Error!\n--text=dialog fails\n");
 }
 
 } // namespace
